ExpressionCompiler does not clean up after an expression that fails to compile. If the argument of an aggregate names a missing column, the compiler goes on believing that it is inside an aggregate, and it refuses the next valid aggregate as misuse. Aggregates and captured columns registered by the failed expression also stay in aggregates() and captures(), pointing at nodes that no longer exist.

After a failed compile(), the compiler should accept the next expression normally, and both lists should hold just what they held before the call. Messages and the results of successful compiles must not change.

The compiler carries state that is only meaningful while a compile() call is under way. depth_ counts nested calls, insideAggregate_ says that an aggregate's argument is being compiled, and expandingAlias_ says that an alias's expression is being compiled. It also hands out slots: aggregates_ receives a term for each aggregate, and captures_ receives a pointer for each captured column.

Each flag is restored by hand, and not in the same way. compile() has a try block that decrements depth_ and rethrows. The alias branch of compileName() has its own try block, which resets expandingAlias_ on both paths. compileAggregate() sets insideAggregate_ to true, compiles the argument and sets it back to false, with nothing to cover an exception between those two assignments.

That last omission is a real defect. Take a compiler with aggregates allowed over a table that has a column a, and compile sum(nosuch). The name lookup throws, the assignment back to false never runs, and insideAggregate_ remains true. If the same compiler is then given count(a), the check at the top of compileAggregate() sees the flag and holds back "misuse of aggregate function count()", although the expression is perfectly valid.

The slots have a related problem. An AggregateTerm stores node->left_.get(), a raw pointer into the tree that compile() is building. For sum(a) + nosuch, the left side compiles first and pushes a term whose argument points at the node for a. The right side then throws and the tree is destroyed, but the term stays. aggregates() now has one entry with a dangling argument, and a count(a) compiled afterwards gets slot 1 instead of slot 0.

The exception does not have to be a name error. holdFunctionError() records a function mistake and still compiles the call's arguments, so that their names are looked up, and then throws the compiled nodes away. For an unknown function called with count(a) as its argument, the term for count(a) is registered and its node dies at the end of the loop statement. The clause fails later, when the held mistake is thrown, and the term outlives it.

In most statements this probably stays latent, because an error ends the preparation and the compiler goes away with it. Still, the class offers compile() as a call that can be repeated, and nothing in its interface says that the object is unusable after an Error. A stale flag that turns valid SQL into a misuse error, or a pointer to freed memory in a public list, is too fragile a state to leave behind.

The smallest fix would be a third try block in compileAggregate(). I prefer not to do that. It would repair one flag and leave the slots alone, and it would add another handwritten copy of a pattern that has already been forgotten once. A destructor runs on every way out of a scope, so the restoring belongs there.

I therefore want two small classes local to this file. ScopedValue gives a variable another value and puts the previous one back in its destructor. It serves depth_, expandingAlias_ and insideAggregate_ alike. Restoring the previous value instead of a fixed false or a decrement also means that the class needs to know nothing about what the variable means.

SlotRollback deals with the two lists. It notes the sizes of aggregates_ and captures_ when it is created, and its destructor shrinks both back to those sizes unless keep() was called. Shrinking from the end is enough, because slots are only ever appended and nested compile() calls finish before the outer one does. An inner rollback can never cut below the size that an outer one has noted.

compile() creates a SlotRollback before compileNode() and calls keep() just before returning the node. This placement matters for the held function mistake: throwHeldFunctionError() runs after compileNode() has succeeded, and it destroys the finished node as surely as an earlier failure does. With keep() as the last step, that path drops the slots too. depth_ has to be back at its old value before the held mistake is considered, as it is now, so its ScopedValue lives in an inner block around compileNode() alone.

holdFunctionError() needs a rollback of its own that is never kept. The arguments are discarded there even though each compile() call succeeds and therefore keeps its slots. Removing them immediately also matters inside a clause opened with beginClause(), where the surrounding compile() returns a placeholder normally and the mistake only surfaces in endClause(). Without this, the dangling term would stay in the list even though that compile() call did not fail.

With these in place the examples come out as follows. After sum(nosuch) fails, insideAggregate_ is false again and count(a) compiles into slot 0. After sum(a) + nosuch fails, aggregates() is empty, where it holds one term today. In an expression that compiles, every rollback around a retained node is kept, so the slot numbers come out as they do now. The messages are not touched either, since the same functions throw the same errors in the same order.

Some things I leave as they are on purpose. A clause opened with beginClause() stays open after a failed compile(), because the header says that it lasts up to endClause(). Slots that belong to expressions successfully compiled earlier in such a clause also stay when endClause() throws, because the caller owns those nodes and may still hold them. The alias loop keeps its first-match behaviour and merely loses its try block.

Tests should reuse one compiler across a failure. One case compiles sum(nosuch), expects the missing-column error, and then expects count(a) to compile with exactly one term in aggregates(). Another compiles sum(a) + nosuch and checks that the list has the same size as before. A third calls an unknown function on count(a) and checks the same, and a version with captureColumns(true) and a plain column beside the bad name pins down captures(). A failing alias followed by a second use of an alias confirms that expandingAlias_ is still restored.

@@ -1,6 +1,7 @@
 #include "sql/run/expression.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 #include "sql/run/session.h"
@@ -40,6 +41,53 @@
   return expr.database.empty() || sameName(expr.database, databaseName(*source.table));
 }
 
+// Gives a variable another value for the length of a scope. The value it had before comes
+// back when the scope ends, also when an exception ends it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// The slots of aggregates and captured columns point into the compiled expressions that
+// they were made for. This takes back the slots given out during a scope unless keep() is
+// called: without it those expressions do not outlive the scope, and a slot left behind
+// would point at a destroyed node. Slots are only ever added at the end, so cutting both
+// lists to their former sizes is enough.
+class SlotRollback {
+ public:
+  SlotRollback(std::vector<AggregateTerm>& aggregates, std::vector<const CompiledExpr*>& captures)
+      : aggregates_(aggregates),
+        captures_(captures),
+        aggregateCount_(aggregates.size()),
+        captureCount_(captures.size()) {}
+  ~SlotRollback() {
+    if (kept_) return;
+    aggregates_.resize(aggregateCount_);
+    captures_.resize(captureCount_);
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  // The expressions live on, and their slots with them.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<AggregateTerm>& aggregates_;
+  std::vector<const CompiledExpr*>& captures_;
+  size_t aggregateCount_;
+  size_t captureCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool containsAggregate(const Expr& expr) {
@@ -72,19 +120,18 @@
 CompiledExprPtr ExpressionCompiler::compile(const Expr& expr) {
   const bool clause = depth_ == 0 && !clauseOpen_;
   if (clause) functionError_.reset();
-  ++depth_;
+  SlotRollback slots(aggregates_, captures_);
   CompiledExprPtr node;
-  try {
+  {
+    const ScopedValue<int> deeper(depth_, depth_ + 1);
     node = compileNode(expr);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
+  // A mistake thrown here destroys the finished node: its slots are not kept yet.
   if (clause) throwHeldFunctionError();
   if (node->op_ == CompiledExpr::Op::Constant && !node->constant_.isNull()) {
     node->constantKey_ = classifyNumeric(node->constant_.text());
   }
+  slots.keep();
   return node;
 }
 
@@ -108,6 +155,9 @@
 CompiledExprPtr ExpressionCompiler::holdFunctionError(const Expr& expr,
                                                       const std::string& message) {
   if (!functionError_) functionError_ = Error(SQLITE_ERROR, message);
+  // The arguments are compiled for their names only and dropped at once: the slots of the
+  // aggregates and captured columns in them are never kept.
+  const SlotRollback dropped(aggregates_, captures_);
   for (const ExprPtr& argument : expr.list) compile(*argument);
   return std::make_unique<CompiledExpr>();
 }
@@ -239,15 +289,8 @@
   if (!qualified && !expandingAlias_) {
     for (const auto& [alias, aliased] : aliases_) {
       if (!sameName(alias, expr.text)) continue;
-      expandingAlias_ = true;
-      try {
-        CompiledExprPtr expanded = compile(*aliased);
-        expandingAlias_ = false;
-        return expanded;
-      } catch (...) {
-        expandingAlias_ = false;
-        throw;
-      }
+      const ScopedValue<bool> expanding(expandingAlias_, true);
+      return compile(*aliased);
     }
   }
   if (qualified && session_) {
@@ -434,9 +477,8 @@
   node->op_ = CompiledExpr::Op::Aggregate;
   AggregateKind kind = aggregateKind(expr.text);
   if (!expr.list.empty()) {
-    insideAggregate_ = true;
+    const ScopedValue<bool> inside(insideAggregate_, true);
     node->left_ = compile(*expr.list[0]);
-    insideAggregate_ = false;
   }
   // min and max compare and keep values of their argument's type, as typeof() says it; the
   // rest are numbers.
